Fix how `encodeBmp` treats the buffer it is given when that buffer has to grow. If the memory is too small for the next picture, the bytes of the previous file are carried into the new block although they are all about to be overwritten. The new block can also end up much larger than the file needs. A picture written with its columns as they are should not have its pixel area cleared first either. The encoded bytes must stay identical, memory that is large enough must still be reused, and running out of memory must still leave the caller's buffer as it was.

The encoder that takes `out` calls `out.resize(kPixelDataOffset + pixelDataSize)` and then writes the header and the rows over whatever the vector holds. The comment on `FieldWriter` states the aim, which is to overwrite a kept buffer rather than clear it and fill it twice. That works when the previous file was at least as long as the new one. It fails when the new file is longer, because `resize` promises to preserve the old elements and to zero the new ones, and this function wants neither.

The worst case is a buffer whose capacity is too small. Take a 400 x 400 picture followed by a 500 x 400 one. The pixel data goes from 480000 to 600000 bytes, plus the same header both times. The present `resize` allocates a new block, moves the whole old file into it and clears the 120000 new bytes, and then the function overwrites all of it. The standard also lets `resize` choose a larger capacity than it was asked for. An implementation that doubles would keep a block of about 960000 bytes for a file of about 600000.

A milder case arises when the capacity is sufficient but the last file was short. With a 50 x 50 picture in between, `pixelRowBytes` is 150 and `fileRowBytes` is 152, so its pixel data is 7600 bytes. Returning to 400 x 400 then makes `resize` clear 472400 bytes, and `memcpy` writes over them straight afterwards. A fresh vector is the extreme form of this, since the entire file is cleared before it is written.

I want the file to be appended to an empty vector that already has room for it. `clear` drops the old bytes without giving back the memory, and `push_back` and `insert` write new bytes without clearing them first. `FieldWriter` therefore holds a reference to the vector instead of a raw pointer, and the sequence of header fields stays the same. The rows follow in the same bottom-up order as today.

Getting the room needs some care. Calling `clear` and then `reserve` on `out` itself would avoid moving old bytes, but a `std::bad_alloc` from `reserve` would then leave the caller with an emptied buffer. Today a failing `resize` leaves the contents alone, and I want to keep that. So when the capacity is short, I reserve in a separate vector and swap it in only once that has succeeded. The old block is released right after the swap. The cost is that both blocks exist for a moment, which is no worse than what a reallocating `resize` does now. Once the room is there, no later append can reallocate.

Mirrored rows are the one place where pure appending does not fit. `mirrorRow` writes through a pointer, so the bytes have to be elements of the vector before it runs. I extend the vector by `pixelRowBytes` and mirror into that range, which clears each row just before it is filled. For a mirrored picture into a buffer of the same size, this is a small extra write that the present code avoids. I accept it, because it touches one row at a time, immediately before the same memory is written again. A separate scratch row would replace the clearing with a copy and add an allocation, so it gains nothing.

The padding becomes simpler. Extending the vector to `rowStart + fileRowBytes` adds zero bytes by definition, so the explicit `memset` is no longer needed. For a width of 5, the row holds 15 bytes and the file row 16, so one zero byte is added. For a width of 400, both sizes are 1200 and that `resize` does nothing. With `memcpy` gone as well, the `<cstring>` include has no remaining use.

Callers should see the same bytes. The export code passes one buffer for both plain and mirrored pictures, and the mirror tests compare the buffer overload with the returning one, so both depend on that. The file-size field still receives `kPixelDataOffset + pixelDataSize`, now under the name `fileSize`, which is also the amount of room requested. The two cannot drift apart.

A test should encode pictures of different sizes into one buffer, small then large and large then small, and compare each result with a freshly returned vector. Widths such as 5 matter there, because a stale byte would show up in the padding. It should cover both values of `BmpColumns`. A second check can confirm that `out.data()` is unchanged when the next file fits in the existing capacity. I would not assert an exact capacity after growth, since `reserve` only guarantees a minimum.

@@ -1,7 +1,6 @@
 #include "raster/bmp.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "raster/draw.h"
 
@@ -13,17 +12,28 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 
-// Writes little-endian fields in place, so a buffer kept from the previous picture is
-// overwritten rather than cleared and filled twice.
+// Empties `out` and leaves it room for `size` bytes. A block that is too small is replaced
+// rather than grown, so the bytes of the previous picture are not moved into the new one.
+// When memory is short, std::bad_alloc leaves `out` as it was.
+void emptyWithRoomFor(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (out.capacity() < size) {
+        std::vector<std::uint8_t> larger;
+        larger.reserve(size);
+        out.swap(larger);
+    }
+    out.clear();
+}
+
+// Appends little-endian fields to a buffer that already has room for them.
 struct FieldWriter {
-    std::uint8_t* at;
+    std::vector<std::uint8_t>& out;
     void u16(std::uint16_t value) {
-        *at++ = static_cast<std::uint8_t>(value & 0xFF);
-        *at++ = static_cast<std::uint8_t>(value >> 8);
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     void u32(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
-            *at++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+            out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
 };
 
@@ -41,11 +51,12 @@
     const std::size_t pixelRowBytes = width * Image::kBytesPerPixel;
     const std::size_t fileRowBytes = (pixelRowBytes + 3) / 4 * 4;
     const std::size_t pixelDataSize = fileRowBytes * height;
+    const std::size_t fileSize = kPixelDataOffset + pixelDataSize;
 
-    out.resize(kPixelDataOffset + pixelDataSize);
-    FieldWriter header{out.data()};
+    emptyWithRoomFor(out, fileSize);
+    FieldWriter header{out};
     header.u16(0x4D42);                                          // signature "BM"
-    header.u32(static_cast<std::uint32_t>(kPixelDataOffset + pixelDataSize));  // file size
+    header.u32(static_cast<std::uint32_t>(fileSize));            // file size
     header.u16(0);                                               // reserved
     header.u16(0);                                               // reserved
     header.u32(kPixelDataOffset);                                // offset of the pixel data
@@ -62,16 +73,17 @@
     header.u32(0);                                          // important colours
 
     // Our rows already hold blue, green, red; only their order and padding differ.
-    std::uint8_t* dest = out.data() + kPixelDataOffset;
     for (std::size_t y = height; y-- > 0;) {
         const std::uint8_t* row = image.row(static_cast<int>(y));
+        const std::size_t rowStart = out.size();
         if (columns == BmpColumns::Mirrored) {
-            mirrorRow(row, dest, image.width());
+            // mirrorRow needs bytes that exist, so this one row is cleared just before it.
+            out.resize(rowStart + pixelRowBytes);
+            mirrorRow(row, out.data() + rowStart, image.width());
         } else {
-            std::memcpy(dest, row, pixelRowBytes);
+            out.insert(out.end(), row, row + pixelRowBytes);
         }
-        std::memset(dest + pixelRowBytes, 0, fileRowBytes - pixelRowBytes);
-        dest += fileRowBytes;
+        out.resize(rowStart + fileRowBytes);  // padding, zero bytes
     }
 }
 
